The fund paging tests check the first block and a single block after it. They never follow the loading through to the last row, and a failed block is only checked to be no longer loading, not to be asked for again. In the reload test, the block that the scroll asks for is never compared, and the block reported as arrived ends at a different row. Please cover paging to the end of the list, retrying after a failure, totals that cut a block short, and scrolling after a reload, so that skipped or repeated rows get caught.

FundPaging keeps state between calls: where the next block starts, what total the server gave, and whether a block is loading. Mistakes in such a class tend to appear on the second or third call, for example a start that does not advance or a start that advances too early. The table covers one scroll for each starting situation, and that suits the arithmetic of a single block. The reload test is the one that strings several calls together, and it is loose exactly where the sequence matters.

The looseness is easy to see with its own values. The page size is 12 and the first block ends at row 24, so OnScroll(10) should ask for rows 24 to 48, which is two pages from the loaded end. The present assertion is only has_value(), so a block of 0 to 24 would pass as well. The test then calls OnBlock(200, 58), although no block ending at row 58 follows from that scroll. I compare the block with RowBlock{24, 48} and pass asked->last to OnBlock, so the simulated server answers what was asked. The has_value() assertion stays, because the value is dereferenced right after it.

For the walk to the end I write a separate test instead of more table rows, since each step depends on the block before it. With a page size of 10 and a total of 75, the tops 5, 25 and 45 should give 20 to 40, 40 to 60 and 60 to 75. Before each of these, the test also scrolls to exactly two pages before the loaded end, at tops 0, 20 and 40, and expects nothing. The table already has this rule for the first block, and the walk pins it for the later ones. After the last block, a scroll to 65 must ask for nothing, because the loaded end equals the total.

Failure needs its own sequence too. The header promises that after OnFailed the same block may be asked again, while the reload test ends by checking that loading() is false. That check would still pass if OnScroll had already moved the start forward, and the user would then miss rows 20 to 40 after one failed request. The new test asks at top 5, fails the block, and expects 20 to 40 a second time. It then fails that one as well and scrolls to 30, where the block must still start at 20 but reach 50, so that it covers the view.

Two situations do fit the table. One is a view past the loaded rows when the total is close: with top 30 and total 45, two pages from the view would end at 50, so the block has to stop at 45. The table has a view past the loaded rows and a block cut at the total, but not both at once. The other is a total of 15, smaller than the first block of 20 rows. Here the loaded end lies beyond the total instead of on it, and a comparison for equality alone would ask for a block that runs backwards.

The reload test also stops before a reload's block arrives following deeper paging. I continue it after the failed reload: reload again, deliver rows up to 24, and expect the scroll to 10 to ask for 24 to 48, as it did the first time. An end of 48 left over from before the reload would make that scroll return nothing, since row 48 is more than two pages from row 10.

I leave out a scroll right after a failed first block. The header does not say whether that should ask for anything while no total is known, and a test should not settle it by accident. The expected values come from the header's contract and the existing cases, so FundPaging itself should need no change. The comment at the top of the tests gains the retry, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Which rows a server-paged fund grid asks for: the first block, the next one as the view
-// scrolls, never past the total and never while a block is loading.
+// scrolls, the same one again after a failure, never past the total and never while a block
+// is loading.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -24,6 +25,8 @@
       {"rows 20 on are two pages from the view: nothing", 10, 100, 0, false, std::nullopt},
       {"past the loaded rows: from the view", 10, 100, 30, false, RowBlock{20, 50}},
       {"the last block stops at the total", 10, 33, 12, false, RowBlock{20, 33}},
+      {"past the loaded rows: stops at the total too", 10, 45, 30, false, RowBlock{20, 45}},
+      {"fewer rows than the first block: nothing", 10, 15, 5, false, std::nullopt},
       {"everything loaded: nothing", 10, 20, 15, false, std::nullopt},
       {"a block loading: nothing", 10, 100, 15, true, std::nullopt},
   };
@@ -43,6 +46,40 @@
   }
 }
 
+TEST(FundPagingTest, EachBlockStartsWhereTheLastOneEndedUntilTheTotal) {
+  FundPaging paging;
+  paging.SetVisibleRows(10);
+  paging.Reload();
+  paging.OnBlock(75, 20);
+  const struct {
+    int32_t top;
+    RowBlock asked;
+  } steps[] = {{5, RowBlock{20, 40}}, {25, RowBlock{40, 60}}, {45, RowBlock{60, 75}}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.top);
+    // Two pages before the end of the loaded rows is still too early.
+    EXPECT_FALSE(paging.OnScroll(step.asked.first - 20).has_value());
+    const auto asked = paging.OnScroll(step.top);
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(step.asked, *asked);
+    paging.OnBlock(75, asked->last);
+  }
+  EXPECT_FALSE(paging.OnScroll(65).has_value());
+}
+
+TEST(FundPagingTest, AFailedBlockIsAskedAgainFromTheSameRow) {
+  FundPaging paging;
+  paging.SetVisibleRows(10);
+  paging.Reload();
+  paging.OnBlock(100, 20);
+  EXPECT_EQ(std::make_optional(RowBlock{20, 40}), paging.OnScroll(5));
+  paging.OnFailed();
+  EXPECT_EQ(std::make_optional(RowBlock{20, 40}), paging.OnScroll(5));
+  paging.OnFailed();
+  // The view moved on: still from row 20, but far enough to cover the view.
+  EXPECT_EQ(std::make_optional(RowBlock{20, 50}), paging.OnScroll(30));
+}
+
 TEST(FundPagingTest, AReloadStartsOverAndThePageSizeOnlyGrows) {
   FundPaging paging;
   EXPECT_FALSE(paging.SetVisibleRows(0));
@@ -52,14 +89,20 @@
   EXPECT_EQ(12, paging.page_size());
   paging.Reload();
   paging.OnBlock(200, 24);
-  ASSERT_TRUE(paging.OnScroll(10).has_value());
-  paging.OnBlock(200, 58);
+  const auto asked = paging.OnScroll(10);
+  ASSERT_TRUE(asked.has_value());
+  EXPECT_EQ((RowBlock{24, 48}), *asked);
+  paging.OnBlock(200, asked->last);
   // A reload while rows are loaded asks from row 0 again and waits for its own block.
   EXPECT_EQ((RowBlock{0, 24}), paging.Reload());
   EXPECT_TRUE(paging.loading());
   EXPECT_FALSE(paging.OnScroll(10).has_value());
   paging.OnFailed();
   EXPECT_FALSE(paging.loading());
+  // Once a reload's block comes, scrolling goes on from its end, not from the old one.
+  paging.Reload();
+  paging.OnBlock(200, 24);
+  EXPECT_EQ(std::make_optional(RowBlock{24, 48}), paging.OnScroll(10));
 }
 
 }  // namespace
